In the month hours table the subject names can become hard or impossible to read when the desktop uses a dark theme. The name of a subject that is behind is drawn in the theme's light button text on a pale red ground. After a switch between light and dark themes, the names also keep the text colour of the old theme.

The names should be readable in both cases: dark text on the pale red, and otherwise the button colours of the current theme, also when the theme changes while the table is open. The pale red itself stays as it is.

The name cell in column 0 gets its two colours at different times. `buildGrid` sets the foreground once, from `palette().buttonText()`, while `setPace` sets the background on each call for a shown row, either to `kBehindBackground` or to `palette().button()`. The foreground belongs to the palette at construction, and the background belongs either to a fixed colour or to the palette at the last `setPace`. Nothing in these lines keeps the two together.

That goes wrong in two ways. The first needs no theme switch: `kBehindBackground` is the fixed colour (255, 215, 215), but the text on it comes from the theme. A dark theme usually has light button text, so the row that most needs attention is the one whose name fades. The second appears after a switch, because `setPace` picks up the new button background and leaves the old text colour in place.

Take a dark palette whose button text is white, and a row with `row.behind` true. Under the present lines the name is white on (255, 215, 215), a contrast of roughly 1.3 to 1, which is practically invisible. Under the new lines it is black on the same red, roughly 16 to 1. Now take a view built under a light palette with black button text, and let the palette change to one with a (50, 50, 50) button and white button text. The next `setPace` today gives a row that is not behind black text on (50, 50, 50). With the change it gets white on (50, 50, 50).

I want one place that decides both colours, so `colourName` sets background and foreground as a pair from a palette and the behind state. `buildGrid` and `setPace` both go through it. Adding only a `setForeground` call in `setPace` would cure the first fault, and the second one at the next refresh. It would still leave the brushes of the old palette in the items until then, because an item holds a copy of the brush and does not follow the palette. The caller passes `setPace` a freshly computed `MonthlyPace`, and a theme switch is probably no reason for it to do so.

To follow the theme at once, the view has to react to `QEvent::PaletteChange`. The usual way is to override `changeEvent`, but `MonthHoursView` declares no such override, and I would rather not widen the class for a matter of colours inside one column. A small event filter local to this file does the same job. It is a child of the view, so it is deleted with it, and it always passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots. By the time a widget receives `PaletteChange`, its `palette()` already returns the new palette, so the filter can read it directly from the watched widget.

The filter also has to know which rows are behind, and the pace is not at hand when the palette changes. `colourName` therefore stores the flag in the name item under `Qt::UserRole`, and the filter reads it back. Comparing the background with `kBehindBackground` would avoid the role, but it would make a colour carry state, and a theme with the same button colour would fool it. A hidden row keeps the flag of its last colouring, which does no harm because `setPace` colours the row again when it is shown.

Two side effects are small. The name cells now have the button background from construction, where before they had none until the first `setPace`. Under a light theme with black button text, the colours after `setPace` are the same as today. The figure cells need nothing, because `buildGrid` gives them both fixed backgrounds and fixed text colours.

A test should give the view a palette with white button text, call `setPace` with one row behind and one not, and check that the first name is black on (255, 215, 215) and the second has the palette's button and button text brushes. It should then set another palette without calling `setPace` again, and check that the second name takes the new brushes while the first keeps black on pale red.

@@ -14,8 +14,10 @@
 #include "ui/common/twips.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -40,6 +42,40 @@
 const QColor kBehindText(255, 0, 0);
 // Every column is at least this wide, and wider where a heading or a figure needs it.
 constexpr int kColumnTwips = 720;
+
+// Where a name cell keeps whether its row is behind, so that it can be coloured again.
+constexpr int kBehindRole = Qt::UserRole;
+
+// Colours a name cell, ground and text together: black on the pale red when its row is behind,
+// whatever the theme's text colour is, and as a button of the palette otherwise.
+void colourName(QTableWidgetItem *name, const QPalette &palette, bool behind) {
+    name->setData(kBehindRole, behind);
+    name->setBackground(behind ? QBrush(kBehindBackground) : palette.button());
+    name->setForeground(behind ? QBrush(Qt::black) : palette.buttonText());
+}
+
+// Colours the name cells again when the view's palette changes: the items hold copies of the
+// palette's brushes and do not follow it themselves. Owned by the view.
+class NameRecolourer : public QObject {
+  public:
+    NameRecolourer(QWidget *view, QTableWidget *grid) : QObject(view), m_grid(grid) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = static_cast<QWidget *>(watched)->palette();
+            for (int row = 0; row < m_grid->rowCount(); ++row) {
+                QTableWidgetItem *name = m_grid->item(row, 0);
+                colourName(name, palette, name->data(kBehindRole).toBool());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget *m_grid;
+};
 
 // Any column that is not one of the year's named columns is taken as a month, counted from
 // FirstMonth.
@@ -109,11 +145,10 @@
 
     const QColor black(0, 0, 0);
     for (int row = 0; row < rowCount; ++row) {
-        // The name cell uses the button text colour; setPace gives it the button background or the
-        // behind colour.
+        // The name cell looks like a button until setPace finds its row behind.
         auto *name = new QTableWidgetItem(subjects[row].summaryName.toString());
         name->setTextAlignment(Qt::AlignCenter);
-        name->setForeground(palette().buttonText());
+        colourName(name, palette(), false);
         grid->setItem(row, 0, name);
         for (int column = 1; column < ColumnCount; ++column) {
             auto *cell = new QTableWidgetItem;
@@ -127,6 +162,8 @@
             grid->setItem(row, column, cell);
         }
     }
+
+    new NameRecolourer(this, grid);
 
     // The months equally wide, as laid out in twips or wider where a heading or a figure needs
     // it, and sharing out the room of a wider window; the names and the year's columns as wide as
@@ -191,7 +228,7 @@
             behindNames += rowName;
 
         QTableWidgetItem *name = grid->item(r, 0);
-        name->setBackground(row.behind ? QBrush(kBehindBackground) : palette().button());
+        colourName(name, palette(), row.behind);
         // A screen reader hears the behind word after the subject's name.
         name->setData(Qt::AccessibleTextRole,
                       row.behind ? rowName + u' ' + kBehindWord.toString() : rowName);
